Copying a station's passes into the shared journal gives up at the first disturbance. If the server restarted since the journal was opened, or the connection drops while rows are being sent, or the server rolls the copy back for a conflict with another station, the operator gets an error and must start the copy again by hand. Reservations and pass ends already ride out the same events. A copy should recover from them too, still as one transaction, with a correct count of new rows. A copy that fails in the end should report zero copied rows.

CopyIn talks to db_ directly from start to finish. It runs BEGIN with db_.Run, sends each row with db_.Exec, and ends with db_.Run("COMMIT"). Any of these that fails makes the function return false, and none of them is tried a second time. A failed row also triggers a ROLLBACK, so one bad moment on the network throws away the rows already sent.

The journal's other writes are more patient. CallRetrying wraps Call in RetryConflicts, and Call is documented to reconnect once and run its statement again when the connection was lost. A long copy is more exposed than a single reservation, because it keeps one transaction open across many rows. Two stations copying overlapping rows in different orders can also deadlock, and the server then rolls one of them back.

The obvious shortcut is to send every statement of the copy through CallRetrying, but that would be wrong. If the connection drops after BEGIN, the server discards the transaction. Call would then reconnect and run only the current INSERT, outside any transaction, and the rows sent before it would be missing. A deadlock has a similar problem: the server aborts the whole transaction, so repeating the one INSERT cannot succeed. The unit to repeat has to be the whole transaction, beginning with BEGIN.

I therefore turn the loop body into a lambda, copyRow, that sends one row, and put a second lambda, copyAll, around the complete transaction. Only BEGIN goes through Call. At that point no row has been sent, so reconnecting and running BEGIN again is harmless, and a server restarted between opening the journal and copying is handled there. Rows and COMMIT stay on db_.Exec, so they cannot silently move to another connection.

Repeating the transaction is safe because of CopyIn's documented contract: a row with the same station, port and start that is already in the journal is left alone. If another station has copied some of the rows in the meantime, the second run skips them and does not count them.

When a row fails, copyAll sets cutOff if db_.Lost() is true and the last failure is not TimedOut. In that case the transaction runs once more, which matches the "once more" rule of Call. A time-out is excluded on purpose, because the journal's documented rule is that a server that did not answer in time is not asked again by this run. Conflicts are handled outside that, by repeating copyAll with the same number of attempts and the same waits that CallRetrying uses. I move that policy into a small template, RunAgainOnConflict, so that both callers share it.

COMMIT needs separate treatment. If the connection drops while COMMIT is under way, the server may or may not have committed. Repeating the copy would not damage the data, but after a successful commit the second run would find every row present and report zero new rows, which is a false answer. So a COMMIT lost with its connection still ends in an error, as it does today, and the operator can safely start the copy again. A COMMIT that the server rejects with a retryable conflict has written nothing, so that case is repeated with the others.

Take three rows that are all new, with the connection dropping while the second is sent. Under the present lines copied reaches 1, the second insert fails, copied is set back to 0 and CopyIn returns false. Under the new lines the first run ends with fresh at 1 and cutOff true. The second run connects again through BEGIN and sends all three rows, fresh ends at 3, and CopyIn returns true with copied at 3. If the second row fails with 40P01 instead, the present result is the same failure, while the new code rolls back, waits kConflictFirstWait and starts from the first row again.

The count also has a small fault today. When COMMIT fails, CopyIn returns false but leaves copied at the number of rows inserted, so the three-row example reports 3 together with an error. I count into fresh, reset it at the start of every run, and assign copied only after COMMIT succeeded. A failed copy then reports 0 whichever statement failed.

The error text needs care as well. Fail reads the server's reason from db_.Error(), and a later ROLLBACK may replace that reason, so Fail still has to be called before ROLLBACK. It must not write into the caller's error while a further run may succeed, because a successful copy would then come back with a message. I collect the text in a local why and hand it over only when the last run failed. ROLLBACK is sent only while the connection is alive, since a dropped connection has no transaction left to undo. Skipping it also leaves the reason of the last failure untouched for later calls.

Two effects on callers follow from using Call for BEGIN. A copy may now wait for the journal's reconnect limit before it reports a server that is gone, as other calls do. And if a reconnect shows that the server has forgotten rows of this station, the copy is refused with that message, where today it would not check. BEGIN itself is the same text that Migrate uses, so I rename kBeginSchema to kBegin and use it in both places.

A test should end the server's side of the connection before CopyIn and check that all rows arrive with the right count. A second should cut the connection between two rows and check that the journal holds each row exactly once. A third should provoke a deadlock between two copies and expect both to succeed. It is also worth checking that a statement the server refuses for another reason fails after one run, leaves no rows behind and sets copied to 0, and that error stays empty after a copy that recovered.

@@ -25,7 +25,8 @@
 // in a READ COMMITTED transaction, so that each statement after the lock sees what the station
 // that held it committed (at REPEATABLE READ or SERIALIZABLE the transaction's snapshot would be
 // the one from before the wait, and a second station would create the tables again).
-constexpr char kBeginSchema[] = "BEGIN ISOLATION LEVEL READ COMMITTED";
+// A copy of another journal's rows (CopyIn) begins its transaction the same way.
+constexpr char kBegin[] = "BEGIN ISOLATION LEVEL READ COMMITTED";
 constexpr char kSchemaLock[] = "SELECT pg_advisory_xact_lock(7340019)";
 
 constexpr char kSchemaV1[] = R"sql(
@@ -168,6 +169,15 @@
 
 std::string Num(long long value) { return std::to_string(value); }
 
+// Runs `run` (one statement, or a whole transaction) again while the server rolls it back for a
+// conflict with another station's; returns the last run's result.
+template <class Run>
+PgResult RunAgainOnConflict(Run run) {
+  return RetryConflicts(
+      run, [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); },
+      kConflictAttempts, kConflictFirstWait);
+}
+
 }  // namespace
 
 std::string JournalStationName() {
@@ -271,9 +281,7 @@
 
 PgResult PgJournal::CallRetrying(std::string_view sql, const PgDb::Params& params,
                                  std::stop_token stop) {
-  return RetryConflicts([&] { return Call(sql, params, stop); },
-                        [](std::chrono::milliseconds wait) { std::this_thread::sleep_for(wait); },
-                        kConflictAttempts, kConflictFirstWait);
+  return RunAgainOnConflict([&] { return Call(sql, params, stop); });
 }
 
 bool PgJournal::Open(const std::string& name, bool registerRun, std::string& error) {
@@ -338,7 +346,7 @@
 }  // namespace
 
 bool PgJournal::Migrate(std::string& error) {
-  if (!db_.Run(kBeginSchema) || !db_.Run(kSchemaLock)) return Fail("cannot be written", error);
+  if (!db_.Run(kBegin) || !db_.Run(kSchemaLock)) return Fail("cannot be written", error);
   auto fail = [&](std::string_view what) {
     Fail(what, error);
     db_.Run("ROLLBACK");
@@ -502,11 +510,10 @@
 bool PgJournal::CopyIn(const std::vector<PassRecord>& rows, long& copied, std::string& error) {
   std::lock_guard lock(mutex_);
   copied = 0;
-  if (!db_.Run("BEGIN ISOLATION LEVEL READ COMMITTED")) return Fail("cannot be written", error);
-  for (const PassRecord& r : rows) {
+  auto copyRow = [&](const PassRecord& r) {
     // A row still pending in the copy belongs to no run here: its chip is unknown.
     const PassOutcome outcome = r.outcome == PassOutcome::Pending ? PassOutcome::Unknown : r.outcome;
-    const PgResult insert = db_.Exec(
+    return db_.Exec(
         "INSERT INTO passes(started, ended, host, port, writer, device, program_path, "
         "  program_sha256, data_checksum, option_word, id_checksum, series, serial, record, "
         "  pass_count, outcome, counted, red_line, duration_ms, keeps_number, slot, lot, "
@@ -520,15 +527,45 @@
          r.durationMs < 0 ? std::nullopt : std::optional(Num(r.durationMs)),
          r.keepsNumber ? "t" : "f", r.slot.empty() ? SlotOfSeries(r.series) : r.slot, r.lot,
          r.operatorName});
-    if (!insert.Ok()) {
-      Fail("cannot be written", error);
-      db_.Run("ROLLBACK");
-      copied = 0;
-      return false;
+  };
+  std::string why;      // why the last run failed; `error` gets it only when no run follows
+  long fresh = 0;       // the rows that were new in the last run
+  bool cutOff = false;  // the last run lost its connection after BEGIN and before COMMIT
+  auto copyAll = [&]() -> PgResult {
+    fresh = 0;
+    cutOff = false;
+    // Only BEGIN may connect again by itself (Call): a row sent again on a new connection would
+    // be written outside the transaction, without the rows before it.
+    PgResult step = Call(kBegin);
+    if (!step.Ok()) {
+      Fail("cannot be written", why);
+      return step;
     }
-    copied += insert.Affected();
-  }
-  if (!db_.Run("COMMIT")) return Fail("cannot be written", error);
+    for (const PassRecord& r : rows) {
+      step = copyRow(r);
+      if (!step.Ok()) {
+        Fail("cannot be written", why);
+        // A server that did not answer in time is not asked again.
+        cutOff = db_.Lost() && db_.LastFailure() != PgDb::Failure::TimedOut;
+        if (!db_.Lost()) db_.Run("ROLLBACK");
+        return step;
+      }
+      fresh += step.Affected();
+    }
+    step = db_.Exec("COMMIT");
+    if (!step.Ok()) Fail("cannot be written", why);
+    return step;
+  };
+  const PgResult copy = RunAgainOnConflict([&] {
+    PgResult result = copyAll();
+    // The server kept nothing of a run cut off before its COMMIT: all rows are sent once more. A
+    // COMMIT whose answer was lost may have gone through, and a second run would then count its
+    // rows as old ones: that copy fails, and the operator may safely start it again.
+    if (cutOff) result = copyAll();
+    return result;
+  });
+  if (!copy.Ok()) return error = why, false;
+  copied = fresh;
   return true;
 }
 
